Some tests of the throw path do not fail cleanly. The parallel-run flag, the contract-check switch and the error log belong to the whole program, but a test that is left early, by a failed ASSERT or an unexpected exception, leaves them switched on for the tests that follow. The error-lock test has a 20-second limit, yet a real deadlock still hangs the run after that limit. Each of the three states should be off again however its test ends, and a deadlock should be reported and end the run, so that one regression does not hide or imitate others.

These tests switch on state that outlives them. The worker test stores true in `zul::multithread::Private::active`, the contract test calls `QORZULContractSetChecks(1)`, and the log test calls `QORZULErrorLog::Open()`. In the first two, the reset is a plain statement near the end of the body. That works as long as control gets there, so a green run hides the weakness. It shows only when something goes wrong in between, which is exactly when a test's output has to be trusted.

The contract test is the clearest case. Its present comment says that `ADD_FAILURE` does not return, so a missing throw still reaches the reset. That is true, but it covers only one way to fail. If a regression raises the error as a plain `QORError::ThrowSmartPtr`, the handler for `QORInternalError::ThrowSmartPtr` does not match, because a base smart pointer is not caught by a handler of the derived one. The exception leaves the body and the final `QORZULContractSetChecks(0)` never runs.

With that input, the present lines leave `QORZULContractChecksOn` at 1 after the test. If the tests are repeated in the same process, a check that expects a false condition to do nothing while the switch is off then fails too, for a reason unrelated to its own subject. Under the new lines the same exception still fails the contract test, but unwinding destroys the local object that set the switch, and the value is 0 before the next test starts.

The error log has the same problem with an ordinary ASSERT. `ASSERT_NE(QORZULErrorLog::Get(), nullptr)` comes right after the log is opened, and any fatal assertion that fails while it is open returns from the test with the log still there. While a log is open, every kernel error thrown, except the out-of-memory error, is copied into it, so later throws make clones that their tests do not expect. `Open` also makes an empty log only when none is open, so a repeated run would start with old entries.

The worker test has no fatal assertion in its own body, only one inside the thread's lambda, which leaves just that lambda. The flag can still be left set, because the `std::thread` constructor throws `std::system_error` when no thread can be started. In that case `active` stays true, and later tests run as if a parallel run were in progress. This is less likely than the other two cases, but the reset has the same shape and deserves the same treatment.

The solution that fits this code is a small object per state that switches it on in its constructor and off in its destructor. `qor::errors::ErrorLockHold` already does this for the error lock, so I follow its form, including the deleted copy operations. A copied object would switch the state off twice, and the first time too early. The three types stay in the test's unnamed namespace, since nothing else in the program needs them.

I considered a gtest fixture whose `TearDown` resets all three. It would run after a failed ASSERT, but it would turn these tests into `TEST_F` cases and tie three unrelated states together. It would also reset them only at the end of a test, while the worker test wants its flag off before its last check. Wrapping each body in a catch-all handler would be worse, because it does nothing for an ASSERT, which simply returns.

The error-log object needs one extra condition. A test may close the log itself in order to count what `Close` releases, and the destructor must then leave things alone. It therefore asks `QORZULErrorLog::Get()` first and calls `Close` only when a log is still open. That way I do not rely on `Close` being harmless without a log, which would still have to be checked. On the normal path the test's own `Close` does the work and the destructor finds null.

In the worker test the position of the reset matters. `Flush(kept)` has to run while the flag is set, because the point is that the caller releases an error recorded in another slot. The last check, that no slot still holds `kept`, runs today after the flag is cleared. I keep that order by giving the flag its own inner block that ends just after `Flush(kept)`. `kept` has to be declared outside the block, while `recordedThere` and the thread can live inside it.

The error-lock test has a different cause but the same effect on a failing run. `done` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits until the task has finished. When `wait_for` times out, the present `ASSERT_EQ` reports the failure and returns, and the return destroys `done`. If the lambda is deadlocked, that destructor blocks forever. The limit produces a message, but it does not give control back to the run.

Take a lambda that never completes. After 20 seconds `wait_for` gives `std::future_status::timeout`. Under the present line the comparison with `ready` fails, the test returns, and the process then waits in the destructor without end. Under the new lines the same status leads to `ADD_FAILURE` with a message and then to `std::abort`, which runs no destructors of local objects. A lambda that finishes in time gives `ready` on both sides and goes on to `EXPECT_TRUE(done.get())`.

Moving the work to a detached thread would avoid the blocking destructor, but it would not save the run. The stuck thread may still own the error lock, and kernel errors are built under that lock, so the next test that creates one on another thread would hang instead. Ending the process is the honest outcome. I prefer `std::abort` to a quiet exit because it makes the run fail visibly and, where core dumps are enabled, keeps the stuck stacks for inspection.

The price is that the tests after a genuine deadlock do not run, which is acceptable because they could not be relied on anyway. The failure goes out through gtest before the abort, so the cause is named in the output. The abort needs `<cstdlib>`. The comment above the `std::async` call should say why the timeout ends the process, because otherwise the next reader may turn it back into a plain ASSERT.

The new guarantee needs a test of its own, since the existing cases never leave early when they pass. One case is enough: hold all three states, check that each is on, throw a `std::runtime_error` out of the scope, and check afterwards that the flag is false, `QORZULContractChecksOn` is 0 and `QORZULErrorLog::Get()` is null. This also covers the destructor that has to close the log itself. I leave the timeout branch without a test, because provoking it would need a real deadlock and would end the process.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,48 @@
     return QORXHContextCxx::CatchBlockProlog(&ctx, 0, caught);
   }
   return nullptr;
+}
+
+// The three holds below switch on state that the whole program shares and switch it off again when
+// the scope ends, also when a failed ASSERT or an unexpected exception leaves the test early.
+struct ParallelFlagHold {
+  ParallelFlagHold() { zul::multithread::Private::active.store(true); }
+  ~ParallelFlagHold() { zul::multithread::Private::active.store(false); }
+  ParallelFlagHold(const ParallelFlagHold&) = delete;
+  ParallelFlagHold& operator=(const ParallelFlagHold&) = delete;
+};
+
+struct ContractChecksHold {
+  ContractChecksHold() { QORZULContractSetChecks(1); }
+  ~ContractChecksHold() { QORZULContractSetChecks(0); }
+  ContractChecksHold(const ContractChecksHold&) = delete;
+  ContractChecksHold& operator=(const ContractChecksHold&) = delete;
+};
+
+struct ErrorLogHold {
+  ErrorLogHold() { QORZULErrorLog::Open(); }
+  // A test may have closed the log itself, to count what Close releases.
+  ~ErrorLogHold() {
+    if (QORZULErrorLog::Get() != nullptr) QORZULErrorLog::Close();
+  }
+  ErrorLogHold(const ErrorLogHold&) = delete;
+  ErrorLogHold& operator=(const ErrorLogHold&) = delete;
+};
+
+TEST(SharedStateHolds, SwitchOffWhenAnExceptionLeavesTheScope) {
+  try {
+    ParallelFlagHold parallel;
+    ContractChecksHold checks;
+    ErrorLogHold opened;
+    EXPECT_TRUE(zul::multithread::Private::active.load());
+    EXPECT_EQ(QORZULContractChecksOn, 1);
+    EXPECT_NE(QORZULErrorLog::Get(), nullptr);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(zul::multithread::Private::active.load());
+  EXPECT_EQ(QORZULContractChecksOn, 0);
+  EXPECT_EQ(QORZULErrorLog::Get(), nullptr);
 }
 
 // The substitute is only made and returned, not thrown, so the test drops it itself with Flush. An
@@ -114,29 +158,30 @@
 }
 
 TEST(CreationRecords, AWorkersErrorReleasedByTheCallerLeavesNoStaleEntry) {
-  // During a parallel run a worker records in its own slot; the caller may
-  // be the one that destroys the error it kept.
-  zul::multithread::Private::active.store(true);
   QORError* kept = nullptr;
-  bool recordedThere = false;
-  std::thread worker([&] {
-    // A failed ASSERT leaves only this lambda; recordedThere then stays false and the check after
-    // the join reports it.
-    ASSERT_TRUE(zul::ThreadId::AssignIfNecessary());
-    kept = new QORMathInputError(0x20004);
-    recordedThere = qor::errors::FindInRecord(kept, nullptr, nullptr);
-  });
-  // Joining first makes the worker's writes to kept and recordedThere visible here, and shows that
-  // the entry outlasts the thread that made it.
-  worker.join();
-  EXPECT_TRUE(recordedThere);
-  EXPECT_FALSE(qor::errors::FindInRecord(kept, nullptr, nullptr));  // not in slot 0
-  EXPECT_TRUE(qor::errors::RecordedInAnySlot(kept));
-  // The release runs on the calling thread while the parallel flag is still set, so it has to find
-  // the entry in a slot that is not its own.
-  Flush(kept);
-  // The flag is shared by the whole program and must be put back for the tests that follow.
-  zul::multithread::Private::active.store(false);
+  {
+    // During a parallel run a worker records in its own slot; the caller may
+    // be the one that destroys the error it kept.
+    ParallelFlagHold parallel;
+    bool recordedThere = false;
+    std::thread worker([&] {
+      // A failed ASSERT leaves only this lambda; recordedThere then stays false and the check after
+      // the join reports it.
+      ASSERT_TRUE(zul::ThreadId::AssignIfNecessary());
+      kept = new QORMathInputError(0x20004);
+      recordedThere = qor::errors::FindInRecord(kept, nullptr, nullptr);
+    });
+    // Joining first makes the worker's writes to kept and recordedThere visible here, and shows
+    // that the entry outlasts the thread that made it.
+    worker.join();
+    EXPECT_TRUE(recordedThere);
+    EXPECT_FALSE(qor::errors::FindInRecord(kept, nullptr, nullptr));  // not in slot 0
+    EXPECT_TRUE(qor::errors::RecordedInAnySlot(kept));
+    // The release runs on the calling thread while the parallel flag is still set, so it has to
+    // find the entry in a slot that is not its own.
+    Flush(kept);
+  }
+  // The flag is off again from here on, as the tests that follow need it.
   EXPECT_FALSE(qor::errors::RecordedInAnySlot(kept));
 }
 
@@ -170,7 +215,8 @@
 
 TEST(ErrorLock, ErrorsCanBeBuiltWhileTheLockIsHeldOnTheSameThread) {
   // The out-of-memory error may be raised from inside a dump, which holds
-  // the lock: building an error there must not deadlock.
+  // the lock: building an error there must not deadlock. The destructor of
+  // the future waits for the lambda, so a timeout has to end the process.
   auto done = std::async(std::launch::async, [] {
     // The hold lasts to the end of the lambda, so creating, dumping and releasing the error must
     // each get through while this thread already has the lock.
@@ -181,12 +227,18 @@
     Flush(e);
     return !os.str().empty();
   });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // Returning would block in the future's destructor, and the stuck thread may keep the error
+    // lock that later tests need.
+    ADD_FAILURE() << "building an error under the error lock did not finish in 20 seconds";
+    std::abort();
+  }
   EXPECT_TRUE(done.get());
 }
 
 TEST(ErrorLog, KeepsClonesOfThrownErrorsWhileOpen) {
-  QORZULErrorLog::Open();
+  // A failed ASSERT below leaves the test before its own Close; the hold then closes the log.
+  ErrorLogHold opened;
   ASSERT_NE(QORZULErrorLog::Get(), nullptr);
 
   // The thrown error is released before the log is read, so what the entry holds must be a clone
@@ -271,9 +323,9 @@
 
 TEST(ContractChecks, RaiseOnlyWhenSwitchedOn) {
   QORZULAssertForContractChecks(0, "p != 0", "caller.cpp", 12);  // off: nothing
-  // The switch outlives the test, so the last statement turns it off again. ADD_FAILURE does not
-  // return, which lets a missing throw still reach that reset.
-  QORZULContractSetChecks(1);
+  // The switch outlives the test, so the hold turns it off again however the test ends, even when
+  // an error of another class passes the handler below.
+  ContractChecksHold checks;
   EXPECT_EQ(QORZULContractChecksOn, 1);
   QORZULAssertForContractChecks(1, "p != 0", "caller.cpp", 12);  // true: nothing
   int created = Count(QORZULThrowCount_Created);
@@ -292,7 +344,6 @@
   }
   // A host error: no kernel creation.
   EXPECT_EQ(Count(QORZULThrowCount_Created), created);
-  QORZULContractSetChecks(0);
 }
 
 TEST(HarnessExit, ThrowsOnlyWithAValidCodeAndTheFlag) {
